The ad manager tests never set the game or placement identifier in a scene on the first manager, and the second-manager test checks two of the four stored identifiers. Cover the missing cases, so that a mistake in any one identifier makes a test fail.

The manager has four designer fields: PSLumoID, PSVungleAd, PSPlacementID and GooglePackage. The test that gives scene values to a first manager ends by expecting vunglePlacementID to be the configured "local-standin-vungle-placement" and the only call on lumo to be "IsSupported() = false". No game identifier reaches that network there, and the placement is the configured one. The second-manager test sets three fields to "other" but compares only lumoAdsID and vunglePlacementID afterwards. It never sets GooglePackage, and it does not look at vungleAppID.

Suppose the manager ignored PSPlacementID and always took the configured value: the assertions on the first manager would still hold. With the new test, a scene value of "scene-placement" must appear as "LoadAd(scene-placement)", so the same fault gives "LoadAd(local-standin-vungle-placement)" and fails. Likewise, if a second manager overwrote vungleAppID with "other", the present test would pass, because the call count and the two compared identifiers would be unchanged. The new comparison with "local-standin-vungle-app" catches it.

I prefer a separate test to putting all four values in the existing scene. That scene relies on an unsupported network and on omitted fields falling back to the configuration, and filling in every field would lose the fallback check. The new test leaves support at its default, which is probably true in the test settings, so Initialize is called with "scene-lumo". It omits the application identifier and the package, so it also pins down the fallback for those two.

Checking the recorded calls is stronger than reading the static copies alone, since it shows what each network receives. I also call showvungleAds after the first frame, because the static operation has to ask for the same placement that was loaded. The fixture turns the network's fill off, so the answer is false and PlayAd must not follow. In the second-manager test the package needs a conflicting value too; otherwise an unchanged appURL would prove little, as both managers would carry the same configured package.

@@ -64,6 +64,20 @@
   EXPECT_TRUE(Debug::Contains("gameidf = scene-vungle"));
 }
 
+TEST_F(AdManager, GameAndPlacementIdentifiersSetInTheSceneReachTheirNetworks) {
+  // The other half of the test above: here the application and the package are left out and keep
+  // their configured values.
+  ASSERT_TRUE(harness.LoadJson(R"({"name": "Ads", "objects": [{"prefab": "Ad manager", "components": [
+      {"type": "BrioAdsManager", "PSLumoID": "scene-lumo", "PSPlacementID": "scene-placement"}]}]})"));
+  harness.Step();
+  EXPECT_EQ(BrioAdsManager::appURL, "com.playtown.game");
+  EXPECT_THAT(lumo->calls(), ElementsAre("IsSupported() = true", "Initialize(scene-lumo, false)"));
+  // The placement loaded at the start is also the one asked for later.
+  BrioAdsManager::showvungleAds();
+  EXPECT_THAT(vungle->calls(), ElementsAre("Init(local-standin-vungle-app)", "LoadAd(scene-placement)",
+                                           "IsAdvertAvailable(scene-placement) = false"));
+}
+
 TEST_F(AdManager, ASecondManagerLeavesIdentifiersAndNetworksAloneAndShowsNoSecondBanner) {
   ASSERT_TRUE(harness.LoadJson(kManagerScene));
   harness.Step();
@@ -71,11 +85,14 @@
   // second scene, the second manager called no network.
   const size_t calls = NetworkLines().size();
   ASSERT_TRUE(harness.LoadJson(R"({"name": "Ads", "objects": [{"prefab": "Ad manager", "components": [
-      {"type": "BrioAdsManager", "PSLumoID": "other", "PSVungleAd": "other", "PSPlacementID": "other"}]}]})"));
+      {"type": "BrioAdsManager", "PSLumoID": "other", "PSVungleAd": "other", "PSPlacementID": "other",
+       "GooglePackage": "other"}]}]})"));
   harness.Step(3);
   EXPECT_EQ(NetworkLines().size(), calls);
   EXPECT_EQ(BrioAdsManager::lumoAdsID, "local-standin-lumo-game");
+  EXPECT_EQ(BrioAdsManager::vungleAppID, "local-standin-vungle-app");
   EXPECT_EQ(BrioAdsManager::vunglePlacementID, "local-standin-vungle-placement");
+  EXPECT_EQ(BrioAdsManager::appURL, "com.playtown.game");
   EXPECT_EQ(analytics->initialisations, 1);
 }
 
